The main menu's colours are fixed in the program. Someone who finds them hard to read on their terminal has no way to choose others short of rebuilding.

Let the user set them through an environment variable, `MAIN_MENU_COLOURS`, holding the item, frame and highlight attributes as two hex digits each, for example `70,6E,4E`. The choice must also come back after the name search and the special places editor. If the variable is unset or malformed, or if any attribute has the same foreground and background, the main menu keeps its present colours.

`setMainMenuColours` passes the constant `textui::MAIN_MENU_COLOURS` straight to `textui::setMenuColours`. That constant is 0x70 for the items, 0x6E for the frame and 0x4E for the highlight. Nothing between the user and that call can influence the values, so a terminal palette that renders them poorly leaves the user with a menu that is hard to read. Rebuilding the program is the only remedy today.

This function is the right place for the choice because the main menu's colours already pass through it. The main program calls it, and the table uses it as the `afterwards` step of the name search and the special places editor, which set menu colours of their own. If the user's choice were applied only once at start-up, the first name search would end by putting the built-in colours back. Resolving the choice inside `setMainMenuColours` covers both situations, and no entry of `OWN_ACTIONS` has to change.

An environment variable fits better than a new parameter. The function is stored in a `void (*)()` field of `MainMenuAction`, and the tests of the main program put it there too, so its signature has to stay as it is. A separate setter would need a declaration in the header and some other code to call it. With `std::getenv` the option stays within this file, and callers continue to use the function exactly as they do now.

I read the variable on every call instead of keeping the parsed result in a static. The calls happen at menu transitions, so the cost does not matter. A cached value would also be one more piece of state to put back when a test starts the program afresh. Reading it each time means that a test can set the variable, call the function, unset the variable and call it again.

The format is deliberately strict: eight characters, with commas at positions 2 and 5 and two hex digits in each of the three fields. The order is item, frame, highlight, the same as the members of `textui::MenuColours`. I parse each field with `std::from_chars` into an `unsigned` value in base 16 and require that it consumes both characters. That rejects a sign, a space or a `0x` prefix, while hex letters are accepted in either case. The result always fits in the `int16_t` members, since two hex digits give at most 0xFF.

One well-formed kind of value still has to be refused. The low four bits of an attribute are the foreground and the high four bits are the background, so 0x77 would draw text in the colour it stands on. A user who set that for the items would face a menu that looks empty, with little hint of the cause. I therefore reject any attribute whose two halves are equal. I do not try to judge contrast beyond that, because which colours are readable depends on the terminal.

A single bad field discards the whole setting. Mixing two of the user's attributes with one built-in attribute could produce a combination that nobody chose, and a clean return to the familiar colours is easier to understand. It stays silent because the text screen is in use at that point, and a message would probably land on top of the menu.

Take `1F,1E,4F` as an example. At present the variable is ignored and the menu gets 0x70, 0x6E and 0x4E. With the option in place, `setMenuColours` receives 0x1F for the items, 0x1E for the frame and 0x4F for the highlight. With `70,77,4E` the first field parses, but the frame's 0x77 is refused, so the built-in 0x70, 0x6E and 0x4E are used, just as they are today. The shorter `70,6E` fails the length check and ends the same way.

A test should compare `textui::menuColours()` after calling `setMainMenuColours` with the variable unset, with a valid value, with a short one, with a non-hex digit and with equal halves. It should also call the `afterwards` step of item 3 or 4 with a valid value set, since that is where a start-up-only solution would fail. The function now hands over a temporary instead of a global constant, so `setMenuColours` must copy its argument. It probably does, but that is worth checking. The comments on the file and on the table should mention the user's choice as well.

@@ -1,7 +1,13 @@
-// The main menu's dispatch table: each item's screen and the redraw that follows it.
+// The main menu's dispatch table: each item's screen and the redraw that follows it; and the
+// main menu's colours, which the user may choose in the environment.
 #include "shell/main_menu_actions.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_screen.h"
 #include "date/date_dialog.h"
@@ -21,6 +27,11 @@
 
 char statusScratch[81];
 
+// The environment variable with the user's main-menu colours: the attributes of the items,
+// the frame and the highlight in two hex digits each, as in "70,6E,4E".
+constexpr const char* COLOURS_VARIABLE = "MAIN_MENU_COLOURS";
+constexpr int COLOURS_LENGTH = 8;
+
 void showChart() { runChartFromMenu(chart::runChart); }
 // The search and the editor say whether the Selection may have changed; only then are the
 // status lines redrawn.
@@ -38,7 +49,8 @@
   redrawPrinterLine();
 }
 
-// The search and the editor set menu colours of their own, so the main menu's come back
+// The search and the editor set menu colours of their own, so the main menu's (the user's
+// choice, if there is one) come back
 // after them; the chart's wrapper puts the whole text screen back itself.
 constexpr MainMenuAction OWN_ACTIONS[MAIN_MENU_QUIT] = {
     {places::selectPlace, drawStatusLines},     // Pick a location for predictions
@@ -51,6 +63,35 @@
 };
 
 std::array<MainMenuAction, MAIN_MENU_QUIT> actions = std::to_array(OWN_ACTIONS);
+
+// Reads an attribute written in hex digits alone. False when the text is anything else, or
+// when foreground and background are the same colour and nothing could be read.
+bool readAttribute(std::string_view digits, int16_t& attribute) {
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return false;
+  if ((value >> 4) == (value & 0x0F)) return false;
+  attribute = static_cast<int16_t>(value);
+  return true;
+}
+
+// The user's colours when all three can be used, otherwise the program's own.
+textui::MenuColours chosenMainMenuColours() {
+  const char* setting = std::getenv(COLOURS_VARIABLE);
+  if (setting == nullptr) return textui::MAIN_MENU_COLOURS;
+  const std::string_view text = setting;
+  if (text.size() != COLOURS_LENGTH || text[2] != ',' || text[5] != ',') {
+    return textui::MAIN_MENU_COLOURS;
+  }
+  textui::MenuColours colours{};
+  if (!readAttribute(text.substr(0, 2), colours.item) ||
+      !readAttribute(text.substr(3, 2), colours.frame) ||
+      !readAttribute(text.substr(6, 2), colours.highlight)) {
+    return textui::MAIN_MENU_COLOURS;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
 
 void redrawPrinterLine() { print::drawPrinterLine(statusScratch); }
 
-void setMainMenuColours() { textui::setMenuColours(textui::MAIN_MENU_COLOURS); }
+// The environment is read on every call, so the user's choice also returns after a screen
+// with colours of its own.
+void setMainMenuColours() { textui::setMenuColours(chosenMainMenuColours()); }
 
 }  // namespace shell
